The template wizard's tests check several outcomes by one route only. Text without usable markers is tried with "Create Template" alone, and failed saves with "Create, and Use Template" alone. One of the six tiles is pressed on an empty page, and one marker is dropped. Opening a later page, cancelling that choice and the Cancel button on an untouched wizard have no cases. A regression in a neighbouring route would pass unnoticed. Cover both save commands, all six tiles and markers, and those missing cases, keeping the existing checks and leaving the wizard itself unchanged.

The wizard has two save commands, LoadCustom1 for "Create Template" and LoadCustom2 for "Create, and Use Template". The tests divide the unsuccessful outcomes between them. The marker cases call only window->LoadCustom1(), and the cancelled and failed saves call only window->LoadCustom2(). If either command stopped consulting the marker test, or handled an empty result from the save differently, only half of the combinations would reveal it.

Take the blanks-only text "   " as an example. Under the present lines it is given to LoadCustom1, which must show kMissingMarkers and open no dialog, and LoadCustom2 never receives it. Under the new lines the same text goes to both commands. Each has to produce that one message, no dialog, and unchanged template settings.

The failed save is the mirror image. With the choice path("plain.txt/t.html"), the present lines run LoadCustom2 and check that plain.txt still holds "not a folder". LoadCustom1 is never asked to write to an impossible path. After the change both commands get that path and also a cancelled choice, which makes four runs with the same expectations.

I put the two commands in a small table of a description and a member function pointer, and loop over it in both tests. Copying each test for the other command would work too, but the copies could drift apart, which is how the present imbalance could come about again. Calling the public functions is enough here, because these cases concern the outcome of a save and not the wiring of the buttons. The call goes through window.data(), since a member function pointer needs a plain pointer and window is a QPointer.

The settings checks are uneven as well. The test for creating a template looks at BasicBox and CustomPathField but not at CustomBox, although its name promises that no setting changes. CustomBox is one of the settings that using a template changes, so a stray write to it would go unseen there. I want the three values read together and compared as a list. Settings already offers encoded(), which gives "true", "false" or the text, so the expected value with the basic template in use is an empty path, "false" and "true".

I considered comparing the whole Settings object through its operator==. That would be stricter, but a failure would only say that two objects differ, without naming a value. The three template settings are what these tests are about, and a list of three strings prints a readable difference.

Checking whether the window survived needs care. The marker cases end with EXPECT_TRUE(window), but no deferred deletions are sent before it, so a window already scheduled for deletion would still pass. The other two tests send those events by hand first. I move that step into one helper that sends the events and then reports whether the QPointer is still set. The marker loop uses it with ASSERT_TRUE, because the next run would otherwise dereference a null pointer.

The cancelled and failed saves also deserve a positive ending. The present test shows that the window and text are still there, but not that a save can follow. After the four unsuccessful runs I give LoadCustom1 a usable path, compare the written bytes with kMarkedPage as UTF-8, and expect the wizard to close. That shows the earlier failures left nothing behind that blocks a later success.

For opening pages, I add a test that opens shop.html and then second.HTM. The text and fileName() must follow the second page, and cancelling a third choice must leave both alone with no message. A cancelled save then has to suggest "second_template.html", which ties the suggestion to the page last opened. The second page holds "<title>" before its title marker, so the marker test accepts it and the save dialog really appears.

The tile test presses ZpHead alone on the empty page, while the loop over all six names comes later, once there is text. A tile wired differently from ZpHead could skip the request for a page. I run the empty-page check for every name in tiles, clearing ui before each press so that one message and one dialog are counted per tile. I also let one press choose a real file and expect its text and the name "shop". After that press I clear drags, because the exact list checked later should describe only the six presses on the page with a blank. The comment about the first press must then speak of the messages from the empty page.

The drop test exercises only the title marker, and its event sequence takes up most of the body. Repeating it for six markers calls for a helper that places the cursor in front of a given tag, takes the drop point from cursorRect(), and sends enter, move and drop to the viewport as now. For "<title></title>" the tag "</title>" starts at position 7, so the existing case keeps the same drop point and the same two expectations.

The new drop case uses six short lines, each with an opening and a closing tag. Looking up the closing tag in the current text before each drop matters, because every earlier marker shifts the later positions. I compare the accumulated messages after each drop, so a marker reported twice or not at all fails at that marker. The finished text is compared in full, and a cancelled save confirms that it reaches the dialog without a message. I spell the markers out instead of taking them from markerTexts(), so that the blanks before the closing dashes are checked independently.

Cancel gets a short test on an untouched wizard. Clicking CancelButton1 must close it without a message, a question or a dialog, and leave the template settings alone. I keep to the untouched state on purpose. The wizard holds an EditGuard, which probably asks before edits are thrown away, and what counts as an edit for it still has to be checked before a test can rest on it.

These cases rest on behaviour that the existing tests and the declarations already state, so I expect the wizard to meet them as it is. The only include needed is the standard optional header, because the file will now name std::optional itself. If a new case does fail, the trace names the text, the command or the tile, which points straight at the route that differs.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using merxly::settings::Settings;
 
@@ -43,6 +44,20 @@
     "<html><head><title><!--MerxTitle --></title><!--MerxHead--></head>\n<body><!--MerxBody -->"
     "<h1>Caf\xc3\xa9</h1><!--MerxHeader--><!--MerxTable --><p><!--MerxFooter--></p></body>"
     "</html>\n");
+
+// The wizard's two save commands. A rejected, cancelled or failed save has to end alike for both,
+// so the cases about those run through this table.
+struct SaveCommand {
+    const char* what;
+    void (CustomWiz::*save)();
+};
+const SaveCommand kSaveCommands[] = {
+    {"create", &CustomWiz::LoadCustom1},
+    {"create and use", &CustomWiz::LoadCustom2},
+};
+
+// What templateSettings() gives while the basic template is in use, as it is in a new fixture.
+const QStringList kBasicInUse = {"", "false", "true"};
 
 // Each test starts with a new wizard, an empty text and BasicBox on, so that a save which switches
 // the box off can be told from one that leaves it alone.
@@ -68,6 +83,40 @@
     QPlainTextEdit* page() const { return window->findChild<QPlainTextEdit*>("EditField1"); }
     QPushButton* button(const char* name) const { return window->findChild<QPushButton*>(name); }
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
+
+    // The path of the custom template, CustomBox and BasicBox, as the project file writes them.
+    QStringList templateSettings() const {
+        return {settings.encoded(keys::prefs::CustomPathField),
+                settings.encoded(keys::prefs::CustomBox),
+                settings.encoded(keys::prefs::BasicBox)};
+    }
+
+    // A deferred deletion waits for an event loop, which the test bodies do not run. Sending these
+    // events by hand lets the QPointer turn null if the window was scheduled for deletion.
+    bool wizardIsOpen() const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !window.isNull();
+    }
+
+    // Drops text in front of a tag of the page. The drop point is taken from the cursor rectangle,
+    // which needs the laid-out geometry of a shown window.
+    void dropBefore(const QString& tag, const QString& text) {
+        QTextCursor cursor = page()->textCursor();
+        cursor.setPosition(int(page()->toPlainText().indexOf(tag)));
+        page()->setTextCursor(cursor);
+        QMimeData data;
+        data.setText(text);
+        const QPoint at = page()->cursorRect(cursor).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A text edit takes drags through its viewport, and in the order enter, move, drop; sent
+        // straight to the page they would miss that path.
+        QCoreApplication::sendEvent(page()->viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page()->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page()->viewport(), &drop);
+        QCoreApplication::processEvents();
+    }
 
     // Opens a page of that name and content through "Select".
     void openPage(const QString& name, const QByteArray& bytes) {
@@ -108,18 +157,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One window serves every case, so what the previous one recorded has to go before
-        // messages and dialogs are counted again.
-        ui.clear();
-        page()->setPlainText(c.text);
-        // The save dialog is cancelled: only the test decides what is shown.
-        ui.queueChoice(std::nullopt);
-        window->LoadCustom1();
-        // Message and save dialog exclude each other: an accepted text gives no message and one
-        // dialog, a rejected one gives the message and no dialog.
-        EXPECT_EQ(ui.messages(), c.accepted ? QStringList() : QStringList{kMissingMarkers});
-        EXPECT_EQ(ui.dialogs().size(), c.accepted ? 1 : 0);
-        EXPECT_TRUE(window);
+        for (const SaveCommand& command : kSaveCommands) {
+            SCOPED_TRACE(command.what);
+            // One window serves every run, so what the previous one recorded has to go before
+            // messages and dialogs are counted again.
+            ui.clear();
+            page()->setPlainText(c.text);
+            // The save dialog is cancelled: only the test decides what is shown.
+            ui.queueChoice(std::nullopt);
+            (window.data()->*command.save)();
+            // Message and save dialog exclude each other: an accepted text gives no message and
+            // one dialog, a rejected one gives the message and no dialog.
+            EXPECT_EQ(ui.messages(), c.accepted ? QStringList() : QStringList{kMissingMarkers});
+            EXPECT_EQ(ui.dialogs().size(), c.accepted ? 1 : 0);
+            EXPECT_EQ(templateSettings(), kBasicInUse);
+            ASSERT_TRUE(wizardIsOpen());
+        }
     }
 }
 
@@ -138,13 +191,9 @@
     EXPECT_EQ(test::readBytes(path("shop.html")), kMarkedPage.toUtf8());
     // Creating alone leaves the chosen template as it was; this is what separates VCButton from
     // VCUButton in the next test.
-    EXPECT_TRUE(settings.get(keys::prefs::BasicBox));
-    EXPECT_EQ(settings.get(keys::prefs::CustomPathField), QString());
+    EXPECT_EQ(templateSettings(), kBasicInUse);
     EXPECT_TRUE(ui.messages().isEmpty());
-    // A deferred deletion waits for an event loop, and the test body runs none. Sending these
-    // events by hand lets the QPointer turn null if the window was scheduled for deletion.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(window) << "a created template closes the wizard";
+    EXPECT_FALSE(wizardIsOpen()) << "a created template closes the wizard";
 }
 
 TEST_F(CustomWizTest, CreateAndUseMakesTheTemplateTheSitesOne) {
@@ -177,25 +226,52 @@
     // Typed text has no file behind it, so the name is empty and the suggestion is just
     // "_template.html".
     EXPECT_EQ(window->fileName(), QString());
-    ui.queueChoice(std::nullopt);
-    window->LoadCustom2();
-    EXPECT_EQ(ui.lastSuggestedName(), "_template.html");
-
-    // A file that cannot be made (its folder is a file): nothing changes.
-    test::writeBytes(path("plain.txt"), "not a folder");
     // A path below a regular file cannot be created by any user, whereas a folder without write
     // permission would not stop root.
-    ui.queueChoice(path("plain.txt/t.html"));
-    window->LoadCustom2();
-    EXPECT_EQ(test::readBytes(path("plain.txt")), "not a folder");
-    EXPECT_TRUE(settings.get(keys::prefs::BasicBox));
-    EXPECT_EQ(settings.get(keys::prefs::CustomPathField), QString());
+    test::writeBytes(path("plain.txt"), "not a folder");
+    const std::optional<QString> choices[] = {std::nullopt, path("plain.txt/t.html")};
+    for (const SaveCommand& command : kSaveCommands) {
+        SCOPED_TRACE(command.what);
+        for (const std::optional<QString>& choice : choices) {
+            SCOPED_TRACE(choice ? "failed" : "cancelled");
+            ui.clear();
+            ui.queueChoice(choice);
+            (window.data()->*command.save)();
+            EXPECT_EQ(ui.lastSuggestedName(), "_template.html");
+            EXPECT_TRUE(ui.messages().isEmpty());
+            EXPECT_EQ(test::readBytes(path("plain.txt")), "not a folder");
+            EXPECT_EQ(templateSettings(), kBasicInUse);
+            ASSERT_TRUE(wizardIsOpen());
+            EXPECT_EQ(page()->toPlainText(), kMarkedPage);
+        }
+    }
+
+    // The same window still saves once it is given a usable path.
+    ui.queueChoice(path("again.html"));
+    window->LoadCustom1();
+    EXPECT_EQ(test::readBytes(path("again.html")), kMarkedPage.toUtf8());
+    EXPECT_FALSE(wizardIsOpen());
+}
+
+TEST_F(CustomWizTest, ALaterPageReplacesTextAndNameAndACancelledChoiceKeepsThem) {
+    const QString second = "<title><!--MerxTitle --></title>";
+    openPage("shop.html", kMarkedPage.toUtf8());
+    openPage("second.HTM", second.toUtf8());
+    EXPECT_EQ(page()->toPlainText(), second);
+    EXPECT_EQ(window->fileName(), "second");
+
+    ui.queueChoice(std::nullopt);
+    QTest::mouseClick(button("OpenButton"), Qt::LeftButton);
+    // Two pages opened and one choice cancelled.
+    EXPECT_EQ(ui.dialogs().size(), 3);
+    EXPECT_EQ(page()->toPlainText(), second);
+    EXPECT_EQ(window->fileName(), "second");
+
+    // The suggested name follows the page last opened.
+    ui.queueChoice(std::nullopt);
+    window->LoadCustom1();
+    EXPECT_EQ(ui.lastSuggestedName(), "second_template.html");
     EXPECT_TRUE(ui.messages().isEmpty());
-    // Without this step a window already scheduled for deletion would still look alive, and the
-    // following assertion would prove nothing.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(page()->toPlainText(), kMarkedPage);
 }
 
 TEST_F(CustomWizTest, UnreadablePageLeavesTheTextAndName) {
@@ -212,15 +288,29 @@
 
 TEST_F(CustomWizTest, TilesAskForAPageFirstThenDragTheirMarker) {
     const char* tiles[] = {"ZpTitle", "ZpHead", "Zpbody", "ZpHeader", "ZpTable", "ZpFooter"};
-    // No text: the message, then the page selection, and no drag.
-    ui.queueChoice(std::nullopt);
+    // No text: the message, then the page selection, and no drag, whichever tile is pressed.
+    for (const char* tile : tiles) {
+        SCOPED_TRACE(tile);
+        ui.clear();
+        ui.queueChoice(std::nullopt);
+        QTest::mousePress(label(tile), Qt::LeftButton);
+        EXPECT_EQ(ui.messages(),
+                  QStringList{"Please select an html file to use as a basis for the template"});
+        // The press on an empty page opens one file dialog; cancelling it leaves the text empty
+        // and starts no drag.
+        EXPECT_EQ(ui.dialogs().size(), 1);
+        EXPECT_EQ(page()->toPlainText(), QString());
+        EXPECT_TRUE(drags.isEmpty());
+    }
+
+    // A page chosen in that dialog is opened like one chosen through "Select".
+    test::writeBytes(path("shop.html"), kMarkedPage.toUtf8());
+    ui.queueChoice(path("shop.html"));
     QTest::mousePress(label("ZpHead"), Qt::LeftButton);
-    EXPECT_EQ(ui.messages(),
-              QStringList{"Please select an html file to use as a basis for the template"});
-    // The press on an empty page opens one file dialog; cancelling it leaves the text empty and
-    // starts no drag.
-    EXPECT_EQ(ui.dialogs().size(), 1);
-    EXPECT_TRUE(drags.isEmpty());
+    EXPECT_EQ(page()->toPlainText(), kMarkedPage);
+    EXPECT_EQ(window->fileName(), "shop");
+    // The list compared below is to hold the presses that follow and no earlier one.
+    drags.clear();
 
     // Blanks count as text.
     page()->setPlainText(" ");
@@ -234,7 +324,7 @@
                                   "ZpTable <!--MerxTable -->", "ZpFooter <!--MerxFooter-->"}));
     // What the tiles carry makes a template the split accepts.
     page()->setPlainText("<title>" + CustomWiz::markerTexts().join("x"));
-    // Drops the message from the first press, so the check below sees only what LoadCustom1 shows.
+    // Drops the messages from the empty page, so the check below sees only what LoadCustom1 shows.
     // The "<title>" put in front supplies the text that has to precede the title marker.
     ui.clear();
     ui.queueChoice(std::nullopt);
@@ -244,29 +334,51 @@
 
 TEST_F(CustomWizTest, DroppedMarkersLandInTheTextAndAreShown) {
     page()->setPlainText("<title></title>");
-    QTextCursor cursor = page()->textCursor();
-    // "<title>" is seven characters long, so position 7 lies between the opening and the closing
-    // tag.
-    cursor.setPosition(7);
-    page()->setTextCursor(cursor);
     window->show();
-    // The drop point is taken from the cursor rectangle, which needs the laid-out geometry of a
-    // shown window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    QMimeData data;
-    data.setText("<!--MerxTitle -->");
-    const QPoint at = page()->cursorRect(cursor).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // A text edit takes drags through its viewport, and in the order enter, move, drop; sent
-    // straight to the page they would miss that path.
-    QCoreApplication::sendEvent(page()->viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page()->viewport(), &move);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page()->viewport(), &drop);
-    QCoreApplication::processEvents();
+    dropBefore("</title>", "<!--MerxTitle -->");
     EXPECT_EQ(page()->toPlainText(), "<title><!--MerxTitle --></title>");
     EXPECT_EQ(ui.messages(), QStringList{"<!--MerxTitle -->"});
+}
+
+TEST_F(CustomWizTest, MarkersDroppedOneAfterAnotherMakeAnAcceptedPage) {
+    const struct {
+        const char* tag;
+        const char* marker;
+    } drops[] = {
+        {"</title>", "<!--MerxTitle -->"}, {"</head>", "<!--MerxHead-->"},
+        {"</body>", "<!--MerxBody -->"},   {"</h1>", "<!--MerxHeader-->"},
+        {"</td>", "<!--MerxTable -->"},    {"</p>", "<!--MerxFooter-->"},
+    };
+    // Short lines, so that no drop point is moved by a line wrap.
+    page()->setPlainText(
+        "<title></title>\n<head></head>\n<body></body>\n<h1></h1>\n<td></td>\n<p></p>");
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QStringList shown;
+    for (const auto& drop : drops) {
+        dropBefore(drop.tag, drop.marker);
+        shown.append(drop.marker);
+        EXPECT_EQ(ui.messages(), shown) << drop.marker;
+    }
+    EXPECT_EQ(page()->toPlainText(),
+              "<title><!--MerxTitle --></title>\n<head><!--MerxHead--></head>\n"
+              "<body><!--MerxBody --></body>\n<h1><!--MerxHeader--></h1>\n"
+              "<td><!--MerxTable --></td>\n<p><!--MerxFooter--></p>");
+    ui.clear();
+    ui.queueChoice(std::nullopt);
+    window->LoadCustom1();
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.dialogs().size(), 1);
+}
+
+TEST_F(CustomWizTest, CancelClosesAnUntouchedWizardWithoutAsking) {
+    QTest::mouseClick(button("CancelButton1"), Qt::LeftButton);
+    EXPECT_FALSE(wizardIsOpen());
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(ui.questions().isEmpty());
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_EQ(templateSettings(), kBasicInUse);
 }
 
 TEST_F(CustomWizTest, HoverHelpOfTilesAndButtons) {
